The calibrated-stack test on vignetted, shifted frames checks too many things in one body: stopping partway, the finished picture, the fallback to the shift search, the progress lines, and the refusal of a frame of another size. A failure names a single long test, and a fatal check early on hides every result after it. Each of these behaviours should be its own test, run on identical frames and settings, so that a failure says what broke and the others still report. The existing checks and their limits must all stay as they are.

The test named FlatSkyFromVignettedShiftedFramesWithBiasAndDarkAndCancelAnywhere already admits in its name that it does more than one job. It writes a set of frames, cancels the stack at two points, runs the same job to the end and compares the picture with the sky. It then checks the registration warning and the progress lines, and finally adds a flat of the wrong size to see it refused. All of this shares one StackJob, and after the cancellation loop also one StackOutcome and one error string.

The first cost is in what a failure tells us. Several of these checks are fatal. Take a run that returns two warnings instead of one. In the present lines ASSERT_EQ(warned.size(), 1u) ends the test there, so the progress checks and the small.fits refusal never execute, and the report names only the long test. With separate tests, the same two warnings fail only the fallback test, while the progress and refusal tests still run and give their own answers.

The second cost is state carried from one section to the next. The cancellation loop leaves callbacks on the job, so the code after it has to overwrite job.cancelled and job.progress before the job is usable again. The warn and progress recorders are then installed ahead of the picture checks, although the picture checks have no use for them. The last section pushes an extra flat onto a job that has already been run. None of this is wrong today, but moving or inserting a section requires knowing what every earlier one left behind.

The sections do need the same input, and that is probably why they ended up together. So I move the construction of the job into a function, VignettedJob, which takes the temporary folder and returns the finished StackJob. Each test then owns its folder, its job and its callbacks. The name CalibratedStack stays as the suite, so a filter on the suite still selects everything. A filter on the old full test name no longer matches, because that test is replaced by five with narrower names.

I considered a fixture class whose SetUp writes the frames. It would work, but the tests around this one are plain TEST bodies with free helper functions, and WriteFrame already follows that pattern. A function returning the job fits better and keeps each test's dependence on the folder explicit. I also considered SCOPED_TRACE around the sections, but that only labels failures: a fatal check would still cut off the rest.

The noise is random, so the order of the draws matters. The generator is seeded with 3 inside the function and the frames are written in the same sequence as before, so each call produces the same values as the single test does today. I deliberately leave the loops that write the frames in their current order. Regrouping them would hand different noise to different frames, and the numeric limits on the picture would then be tested against data they have not been tried on.

The shifts are needed in two places: when the lights are drawn, and when the measured displacements are compared. They therefore become a constant, kShifts, beside the function. The arithmetic is unchanged. For the second light the row is {3, -2}; the light is drawn with sx = 3 and sy = -2, and the expected displacement is (-3, 2), both in the present lines and in the new ones.

The spool settings belong to the shared job as well. The present comment makes a point of saying that the job which gets cancelled is the same one that later makes its picture, with its lights spooled and none held in memory. If only the cancellation test set temp_folder and memory_for_frames, the picture test would quietly stop covering the spooled path. So VignettedJob creates the spool folder and sets both fields, and the cancellation test reads job.temp_folder back when it checks that the folder is empty.

The picture test also keeps its cancelled callback that always answers false. It looks redundant, because the callback may be left empty, but it covers the case of being asked and never told to stop. Dropping it would lose that coverage without any failure to show for it. The fallback, progress and refusal tests leave the callback empty, which StackJob explicitly allows.

The median of the vignetting is worked out inline, between the comment on the expected noise and the comparison itself. It is a property of the synthetic flat, not of the stack's result, so I move it to FlatLevel. The values, the nth_element call and the index v.size() / 2 stay as they are, so level has the same value as today. The picture test then goes directly from its explanation to the comparison with the sky.

The fallback test installs only the warn recorder, and the progress test installs only the progress recorder with its two vectors. Every existing expectation stays with the behaviour it describes. The line-length check on the history stays with the fallback test, because the warning is expected in HISTORY too and a sentence of that kind is the most likely to run long.

The refusal test starts from a fresh job and adds the 10 by 10 small.fits as a sixth flat, just as the present code does. The difference is that out no longer holds an earlier successful result when the refused run starts. The existing checks look only at the return value and at the error text, so the refusal is judged by the same conditions.

The price is extra work. The job's 21 frames are written once per test instead of once altogether, and three runs go to completion where one does now. The frames are small, so I accept this in exchange for independence. Caching the job between tests would bring back the shared state I am trying to remove, and it would need a folder that outlives each test.

No new assertions are needed, since the change is about where the present ones live. What has to be confirmed is that all five tests pass, both together and when each is selected alone, because running alone is what the single body could not offer. I would also check that the two stop points still report 1 and 6 lights seen, as this shows that the cancellation test receives the same job as before.

@@ -310,14 +310,26 @@
     return testing::WriteLinear(dir.Path(name), kW, kH, f, {"OBJECT  = 'synthetic'"});
 }
 
-TEST(CalibratedStack, FlatSkyFromVignettedShiftedFramesWithBiasAndDarkAndCancelAnywhere) {
-    testing::TempDir dir;
+// How far the sky has drifted in each light of VignettedJob, in pixels.
+constexpr int kShifts[6][2] = {{0, 0}, {3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {5, 4}};
+
+// The median of the vignetting: the level a calibrated sky comes out at.
+double FlatLevel() {
+    std::vector<double> v;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) v.push_back(Vignette(x, y));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Six vignetted lights of the drifting sky, with bias, dark and flat frames, written into
+// `dir`: the same values on every call. No callback is set.
+StackJob VignettedJob(const testing::TempDir& dir) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 15);
     StackJob job;
-    const int shifts[6][2] = {{0, 0}, {3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {5, 4}};
     for (int i = 0; i < 6; ++i) {
-        const int sx = shifts[i][0], sy = shifts[i][1];
+        const int sx = kShifts[i][0], sy = kShifts[i][1];
         job.lights.push_back(WriteFrame(dir, FrameName("light", i), [&](int x, int y) {
             return Sky(x - sx, y - sy) * Vignette(x, y) + kBias + kDarkCurrent + Hot(x, y) +
                    noise(rng);
@@ -338,13 +350,19 @@
     job.normalisation = Normalisation::None;
     job.band_rows = 7;  // bands that do not divide the height
     job.weight_by_noise = true;
+    // Lights are spooled, none held in memory.
+    job.temp_folder = dir.Path("spool");
+    std::filesystem::create_directory(job.temp_folder);
+    job.memory_for_frames = 0;
+    return job;
+}
+
+TEST(CalibratedStack, CancelledAnywhereLeavesNoPictureAndNoSpooledFrame) {
     // Asked to stop while the first light is prepared, or in the combination: an error, no
-    // picture, and no temporary frame left in the spool folder (lights are spooled, none held
-    // in memory). Never asked, the same job makes its picture below.
-    const std::string spool = dir.Path("spool");
-    std::filesystem::create_directory(spool);
-    job.temp_folder = spool;
-    job.memory_for_frames = 0;
+    // picture, and no temporary frame left in the spool folder. Never told to stop, the same
+    // job makes its picture in the next test.
+    testing::TempDir dir;
+    StackJob job = VignettedJob(dir);
     const struct {
         const char* stop_at;      // the progress line after which the flag is set
         std::size_t lights_seen;  // lights measured before the stop
@@ -362,22 +380,20 @@
         std::size_t seen = 0;
         for (const LightQuality& q : out.lights) seen += q.path.empty() ? 0 : 1;
         EXPECT_EQ(seen, row.lights_seen) << row.stop_at;
-        EXPECT_TRUE(std::filesystem::is_empty(spool)) << row.stop_at;
-    }
-    job.cancelled = [] { return false; };
-    std::vector<std::string> told, warned;
-    job.warn = [&](const std::string& s) { warned.push_back(s); };
-    std::vector<int> percents;
-    job.progress = [&](const std::string& s, int percent) {
-        told.push_back(s);
-        percents.push_back(percent);
-    };
+        EXPECT_TRUE(std::filesystem::is_empty(job.temp_folder)) << row.stop_at;
+    }
+}
+
+TEST(CalibratedStack, FlatSkyFromVignettedShiftedFramesWithBiasAndDark) {
+    testing::TempDir dir;
+    StackJob job = VignettedJob(dir);
+    job.cancelled = [] { return false; };  // asked, but never told to stop
     StackOutcome out;
     std::string error;
     ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::tuple(out.dx[std::size_t(i)], out.dy[std::size_t(i)]),
-                  std::tuple(-shifts[i][0], -shifts[i][1]))
+                  std::tuple(-kShifts[i][0], -kShifts[i][1]))
             << i;
         // The light's 15 with the master dark's 15 / sqrt(5), lifted where the flat is dim.
         EXPECT_GT(out.noise[static_cast<std::size_t>(i)], 15) << i;
@@ -386,11 +402,7 @@
     // Inside the part every frame covers, the stack is the sky at the flat's median level:
     // vignetting, bias, dark current and hot pixels gone, noise down to about
     // 15 * 1.2 / sqrt(6) = 7.
-    std::vector<double> v;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) v.push_back(Vignette(x, y));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    const double level = v[v.size() / 2];
+    const double level = FlatLevel();
     double worst = 0;
     for (int y = 6; y < kH - 6; ++y)
         for (int x = 6; x < kW - 6; ++x)
@@ -402,8 +414,18 @@
     EXPECT_EQ(out.image.cards[1].substr(0, 30), "NCOMBINE=                    6");
     ASSERT_GE(out.history.size(), 4u);
     EXPECT_NE(out.history[1].find("5 bias, 5 dark, 5 flat"), std::string::npos);
+}
+
+TEST(CalibratedStack, TooFewStarsFallBackToTheShiftSearchAndSaySo) {
     // Four stars are too few to register by: the shift search instead, said in a warning (to
     // the caller as well) and in HISTORY.
+    testing::TempDir dir;
+    StackJob job = VignettedJob(dir);
+    std::vector<std::string> warned;
+    job.warn = [&](const std::string& s) { warned.push_back(s); };
+    StackOutcome out;
+    std::string error;
+    ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
     EXPECT_FALSE(out.registered_by_stars);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned, out.warnings);
@@ -412,11 +434,30 @@
               std::string::npos);
     EXPECT_TRUE(Has(out.history, "too few to register by stars"));
     for (const auto& line : out.history) EXPECT_LE(line.size(), 72u) << line;
+}
+
+TEST(CalibratedStack, ProgressNeverFallsAndEndsAtAHundred) {
+    testing::TempDir dir;
+    StackJob job = VignettedJob(dir);
+    std::vector<std::string> told;
+    std::vector<int> percents;
+    job.progress = [&](const std::string& s, int percent) {
+        told.push_back(s);
+        percents.push_back(percent);
+    };
+    StackOutcome out;
+    std::string error;
+    ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
     EXPECT_NE(told[told.size() - 2].find("combining"), std::string::npos);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-
-    // Frames that do not match are refused with the file named.
+}
+
+TEST(CalibratedStack, FrameOfAnotherSizeIsRefusedByName) {
+    testing::TempDir dir;
+    StackJob job = VignettedJob(dir);
+    StackOutcome out;
+    std::string error;
     job.flats.push_back(
         testing::WriteLinear(dir.Path("small.fits"), 10, 10, [](int, int) { return 1; }));
     EXPECT_FALSE(RunCalibratedStack(job, out, &error));
